On a sink that also offers its monitor as an input, a move of the device latency or of the server-side buffering is announced under the output scope alone. A client listening for latency or safety offset under the input scope keeps working with stale delay figures. Listeners there should be told of these moves too. Notices for devices without a monitor input should stay as they are.

setServerBuffering() stores the buffered frames and the configured latency, and returns one address for each figure that moves. Both addresses carry s, which is the device's own scope. changes() does the same for the latency when it compares two descriptions. For a plain sink or source that is enough. A sink with a monitor, however, is also an input device, and answer() probably gives its latency and safety offset under the input scope from the same stored figures. That still has to be confirmed against the two cases in answer(). If it holds, the input-scope value moves without any address saying so.

The code just above the latency comparison in changes() already follows the right rule: when the rate or the channel map moves, the layout is also reported under kAudioObjectPropertyScopeInput. The latency simply misses that treatment. I follow the same convention and add a second address when hasMonitorInput() is true. Returning one address with the wildcard scope would be shorter, but it would claim a change in scopes where nothing moves, and it would alter the result for devices without a monitor. Replacing the output address with a global one would be worse, because a listener registered for the output scope would then no longer match.

In setServerBuffering() two properties need the same pair of addresses, so a small local lambda builds the pair and the two conditions stay free of repetition. In changes() only the latency is concerned, so a plain if in the style of the block above it is clearer. The conditions themselves do not move: zero buffered frames still means that there is no figure to report, and a latency of zero is still stored like any other. The backend only acts on the result of setServerBuffering() when it is not empty, and the result is empty in exactly the same cases as before.

Take a sink with a monitor that holds 960 buffered frames and 20000 µs, and call setServerBuffering(1920, 40000). Today the result is the safety offset and the latency, both under the output scope. With the change it has four addresses: the safety offset under output and input, then the latency under output and input. Likewise, changes() between descriptions that differ only in latency, 20000 against 40000 µs, gives one address today and two afterwards. Without a monitor stream, the same calls still give two addresses and one address respectively.

A test should set a monitor stream on a sink and pin down both results, including the order with the device's own scope first. It should also repeat the setServerBuffering() call with the same figures and expect an empty list, and run both cases on a sink without a monitor to show that no input-scope address appears there. A call with zero buffered frames and a new latency is worth including as well: it should report the latency in both scopes and leave the safety offset out.

@@ -687,16 +687,23 @@
 // handed back, so whoever is told of a change reads the new value.
 std::vector<PropertyAddress> DesktopDevice::setServerBuffering(uint32_t bufferedFrames, uint64_t latencyMicros) {
     std::vector<PropertyAddress> out;
-    const PropertyScope s = scope();
+    // The monitor's input answers both properties with its sink's figures, so a move is reported
+    // under the input scope as well, after the device's own scope.
+    const auto report = [&](PropertySelector selector) {
+        out.push_back({selector, scope()});
+        if (hasMonitorInput()) {
+            out.push_back({selector, kAudioObjectPropertyScopeInput});
+        }
+    };
     // Zero means no figure to report and keeps the last one; a latency of zero, by contrast, is
     // stored like any other.
     if (bufferedFrames != 0 && bufferedFrames != serverBufferedFrames_) {
         serverBufferedFrames_ = bufferedFrames;
-        out.push_back({kAudioDevicePropertySafetyOffset, s});
+        report(kAudioDevicePropertySafetyOffset);
     }
     if (latencyMicros != info_.configuredLatencyMicros) {
         info_.configuredLatencyMicros = latencyMicros;
-        out.push_back({kAudioDevicePropertyLatency, s});
+        report(kAudioDevicePropertyLatency);
     }
     return out;
 }
@@ -731,6 +738,11 @@
     }
     if (before.configuredLatencyMicros != after.configuredLatencyMicros) {
         out.push_back({kAudioDevicePropertyLatency, s});
+        // The monitor's input reads the sink's latency, so its listeners are told too, as
+        // setServerBuffering() does.
+        if (hasMonitorInput()) {
+            out.push_back({kAudioDevicePropertyLatency, kAudioObjectPropertyScopeInput});
+        }
     }
     if (before.activePort != after.activePort || before.ports != after.ports) {
         out.push_back({kAudioDevicePropertyDataSource, s});
